The command field of the editor handles script text like any other plain text. Pressing Enter starts the new line at the left margin, and pressing Tab with several lines selected replaces those lines with a single tab character. That is tedious for MEL and risky for Python, where indentation carries meaning.

Enter should carry over the current line's indentation. Tab should indent the selected lines and Shift+Tab should outdent them, each as one undo step. Tab should also insert spaces when the script is already indented with spaces. A script nobody types in must stay exactly as stored.

The command field is a bare `QPlainTextEdit` with a Monospace font at size 9, and nothing else is configured on it. Every key therefore has the meaning Qt gives it in a general text box. The field holds a script, though: `nodes[0]` of a command button is the script, and `language` says whether it is MEL or Python.

Three defaults hurt here. Enter inserts a line break and nothing more, so the next line starts at column 0 however deep the current one is. Tab inserts a tab character in place of the selection, so selecting a block and pressing Tab destroys the block. Shift+Tab has no outdent meaning in `QPlainTextEdit`, so indentation has to be taken off by hand.

Take the Python script "if x:", then "    a = 1", with the cursor at the end of the second line. Pressing Enter and typing "b = 2" gives a third line "b = 2" at column 0 today, which is outside the `if`. With the new handling, the third line is "    b = 2" and belongs to the same block.

Take also the two lines "a = 1" and "b = 2", both selected. Tab leaves a document holding one tab character and no script today. Afterwards each of the two lines starts with a tab, and the selection still covers both lines, so a second Tab indents them again. Undo takes back each Tab in one step, because all insertions sit between `beginEditBlock` and `endEditBlock`.

The obvious home for key handling is a `QPlainTextEdit` subclass that overrides `keyPressEvent`. An event filter does the same work and leaves `commandEdit_` a plain `QPlainTextEdit`, created as it is now. The filter, `indent_keys`, needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's header stays untouched. Its parent is the field, so it is freed with the field and the dialog needs no member for it.

The unit of indentation needs some thought. Always inserting a tab, as the field does now, mixes tabs and spaces in a script that was pasted with spaces, and Python 3 rejects inconsistent mixtures. Always inserting four spaces only moves the problem to scripts written with tabs in this very field. So `indent_unit` looks at the first indented line: if that line starts with a space the unit is `kIndentSpaces` spaces, that is four, and otherwise it is a tab. A script with no indentation yet gets a tab, which is what the key inserts today.

I considered using the language option instead, with spaces for Python and tabs for MEL. The text itself is better evidence, since an existing Python script may well use tabs. For the same reason I do not add a deeper level after a line that ends in a colon or a brace. That would need rules for each language, and carrying the indentation over already solves the repetitive part.

Enter should carry over only the whitespace that stands before the cursor. With the cursor at column 0 of "    x", copying the full four spaces would push `x` to column 8. Measuring the text to the left of the cursor gives an empty prefix there, so `x` stays at column 4. With a selection, the prefix comes from the line where the selection starts, and the selected text is replaced as usual.

Shift+Enter needs the same treatment. In `QPlainTextEdit` it inserts a line separator inside the current text block, and the indent and outdent code works on blocks, so such a line would be skipped later. I let Shift+Enter make an ordinary new line instead. `toPlainText()` returns a newline for both kinds of break, so the script that reaches the attributes has the same line break either way.

For Tab, the test is whether the selection starts and ends in different blocks. A selection within one line is still replaced, now by the unit, which keeps Tab usable as a typing key. When the selection runs to the very start of a following line, `selected_lines` leaves that line out, because none of its text is selected. Empty lines stay empty during an indent, so the key does not create trailing whitespace.

Shift+Tab removes one tab, or up to four leading whitespace characters when the line starts with a space, from each line in reach. Without a selection it works on the cursor's line. If none of those lines has any indentation, `outdent` returns false and the event goes on to the field, so the key keeps whatever effect Qt gives it there. I accept both `Key_Backtab` and `Key_Tab` with Shift held, since Qt treats the two alike for focus handling. Combinations with Ctrl, Alt or Meta pass through untouched.

Stored data is not at risk. The filter reacts only to key presses and never rewrites text when the dialog opens, so a script that nobody types in is handled as before. Callers of `do_dialog` pass a parent and an attributes pointer and get a bool back, and none of that changes. No menu or further dialog is opened either, so there is no new nested event loop to mark.

The supporting changes are small. The includes gain the headers for events, key events, text blocks, cursors and documents. The comment at the top of the file gains a sentence on the keys, because they are now part of what this editor does beyond copying values in and out. The module's `text` helper serves for the tab and newline strings, in keeping with its use for the font name.

A test should send key events to the `QPlainTextEdit` inside the dialog and compare `toPlainText()`. The cases worth pinning down are Enter after an indented line, Enter at column 0 of an indented line, Tab over two selected lines followed by a single undo, and Shift+Tab on lines of different depth. Two more matter for the unit: Tab in a script indented with spaces gives four spaces, and Tab in an empty script gives a tab. The existing dialog tests probably set the text directly rather than typing it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * then saves the geometry again and, on OK, calls update_button. Test also calls update_button
  * before running the button, so the attributes pointer is shared state that both paths write. The
  * constructor reads only nodes.first() and update_button writes only nodes[0]; any further entries
- * are left as they are.
+ * are left as they are. In the script field Enter keeps the line's indentation, Tab indents the
+ * selected lines and Shift+Tab outdents them; a script nobody types in is not reindented.
  */
 #include "edit/picker_editCmdDialog.h"
 #include "document/host_port.h"
@@ -13,9 +14,15 @@
 #include "ui/panel_geometry.h"
 #include "ui/nested_loop.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -26,12 +33,137 @@
 #include <QtWidgets/QRadioButton>
 
 namespace {
+// One level of indentation in a script indented with spaces.
+constexpr int kIndentSpaces = 4;
+
 // Heap strings: the toolkit keeps the settings store and fonts for the
 // whole process, past an unload of this module.
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
 }
+
+// How many spaces and tabs the line starts with.
+int leading_whitespace(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && (line.at(count) == QLatin1Char(' ') || line.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// One level of indentation as the script already writes it, judged by its first indented line; a
+// tab when no line is indented.
+QString indent_unit(const QTextDocument* document)
+{
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (leading_whitespace(line.text()) > 0)
+            return line.text().startsWith(QLatin1Char(' ')) ? QString(kIndentSpaces, QLatin1Char(' ')) : text("\t");
+    }
+    return text("\t");
+}
+
+// The lines the selection reaches into, or the cursor's line without one. A line at whose very
+// start the selection ends is left out.
+QList<QTextBlock> selected_lines(const QTextCursor& cursor)
+{
+    QList<QTextBlock> lines;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        lines.append(line);
+        line = line.next();
+    } while (line.isValid() && line.position() < cursor.selectionEnd());
+    return lines;
+}
+
+// The indentation keys of a script field, which owns the filter.
+class indent_keys : public QObject
+{
+public:
+    explicit indent_keys(QPlainTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            new_line();
+            return true;
+        case Qt::Key_Tab:
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                return outdent();
+            indent();
+            return true;
+        case Qt::Key_Backtab:
+            return outdent();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only whitespace before the cursor is carried over, so text after it is never pushed deeper.
+    void new_line()
+    {
+        const int start = edit_->textCursor().selectionStart();
+        const QTextBlock line = edit_->document()->findBlock(start);
+        const QString before = line.text().left(start - line.position());
+        edit_->insertPlainText(text("\n") + before.left(leading_whitespace(before)));
+        edit_->ensureCursorVisible();
+    }
+
+    void indent()
+    {
+        const QTextDocument* document = edit_->document();
+        const QString unit = indent_unit(document);
+        QTextCursor change = edit_->textCursor();
+        // Within one line Tab types, replacing what is selected there.
+        if (document->findBlock(change.selectionStart()) == document->findBlock(change.selectionEnd())) {
+            edit_->insertPlainText(unit);
+            edit_->ensureCursorVisible();
+            return;
+        }
+        const QList<QTextBlock> lines = selected_lines(change);
+        change.beginEditBlock();
+        for (const QTextBlock& line : lines) {
+            if (line.text().isEmpty())
+                continue;
+            change.setPosition(line.position());
+            change.insertText(unit);
+        }
+        change.endEditBlock();
+    }
+
+    // False when no line had indentation to lose; the key is then left to the toolkit.
+    bool outdent()
+    {
+        bool changed = false;
+        QTextCursor change = edit_->textCursor();
+        const QList<QTextBlock> lines = selected_lines(change);
+        change.beginEditBlock();
+        for (const QTextBlock& line : lines) {
+            const int count = line.text().startsWith(QLatin1Char('\t'))
+                                  ? 1
+                                  : qMin(kIndentSpaces, leading_whitespace(line.text()));
+            if (count == 0)
+                continue;
+            change.setPosition(line.position());
+            change.setPosition(line.position() + count, QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+            changed = true;
+        }
+        change.endEditBlock();
+        return changed;
+    }
+
+    QPlainTextEdit* edit_;
+};
 } // namespace
 
 // The attributes pointer is kept, not copied, and must outlive the dialog; every later read and
@@ -80,6 +212,8 @@
     commandLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     commandEdit_ = new QPlainTextEdit(this);
     commandEdit_->setFont(QFont(text("Monospace"), 9));
+    // Parented to the field, so it is freed with it.
+    new indent_keys(commandEdit_);
     grid->addWidget(commandLabel, 4, 0);
     grid->addWidget(commandEdit_, 4, 1);
     grid->setRowMinimumHeight(5, 1);
